On the program information screen, the line with the first, highest and total message numbers describes the message list in use. While a filter is active, that list is a subset, yet the line gives no sign of it and stands right under the size of the whole base, so the figures are easily mistaken for the base's own. While a filter is active, the line should also give the total of the unfiltered list. It should show how many messages are tagged when any are. It must stay within its 57 columns; with neither filter nor tags it reads as today.

The line in row 18 is built from three values, `f.first`, `f.last` and `f.count`, all read from `ctx.list`. `DrawInformation` writes them as "[first #", ", highest #" and ", total " with the numbers in their own attribute. Directly above, in row 17, it writes `f.base_size_kb`, which `GatherFacts` takes from `MessageBaseSize` over the base directory. So one row speaks of files on disk and the next of the list in memory.

These two agree as long as the list holds the whole base. From the rest of the program I know that an active filter makes a subset the list and parks the full one in the context, where `parked_list()` returns it, or null when no filter is active. The figures in row 18 are then correct for the subset, but nothing on the line says that they describe a subset.

An example shows the effect. Take a filtered list whose first number is 210, whose last is 290 and which holds 25 messages, from a base of 1200. The present lines give "[first #210, highest #290, total 25]" under the size of all 1200 messages. A reader would conclude that the base holds 25 messages, or that the size above is wrong.

I want the line to keep describing the list in use, since that is what the commands work on, and to add what puts it in proportion. With the same figures and no tags it becomes "[first #210, highest #290, total 25 of 1200]". The words " of 1200" are enough to tell that a filter is at work, and they sit next to the number they explain.

Replacing the three figures with those of the parked list would be the other obvious way. That would make row 18 match row 17, but it would hide how many messages the filter lets through, which the user can read there today. Adding to the line loses nothing, so I prefer it.

The tagged count belongs on the same line, because it is the other fact about the list that decides what a command over many messages will touch. `CountTags()` returns a count that the list keeps in step itself, so asking for it costs no walk. I show it only when it is above zero, because ", tagged 0" would be noise and would change the line for a user who never tags anything.

Width is the real constraint. The line starts in column 12, and 57 columns take it to column 68, where the sizes in the rows above end as well. With five-digit numbers, the present wording takes 43 columns. The filter's share adds 9 and makes 52, and the tagged count alone adds 14 and makes exactly 57. Both together need 66, which is too many.

For that case I use a second, shorter wording that says "#12000 to #31500" instead of "first #12000, highest #31500". Take a filtered list from 12000 to 31500 with 1800 messages out of 24000, 150 of them tagged. The present lines show "[first #12000, highest #31500, total 1800]". The long wording with both additions would take 63 columns, so the new lines give "[#12000 to #31500, total 1800 of 24000, tagged 150]", which takes 51. With five digits in all five numbers, the short wording takes 54 columns and still fits.

The wording is chosen by measuring the long form, not by testing whether filter and tags are both present. A small filtered list with a few tags often fits in full: 210 to 290, 25 of 1200 with 3 tagged, comes to 54 columns and keeps "first" and "highest". Hexadecimal numbers always take four digits, so there the long form with both additions needs 61 columns and the short one is always taken, at 49.

To measure a line before writing it, its parts have to exist first. At present the `put` lambda writes each part at once and moves `col` along. I therefore build a vector of pieces, each a text with a flag that says whether it is a number, and write them afterwards in the same way. The flag keeps the emphasis on the numbers, and on a monochrome screen the numbers still get the dialog attribute.

The figures travel in a small struct inside `Facts`, filled when the rest is gathered, so the drawing still works from one fixed set. The total of the parked list is an optional, because zero is a possible count and must not double as "no filter". An empty filtered list keeps zeros for first and last, as an empty list does now, and reads "[first #0, highest #0, total 0 of 1200]" in decimal.

Nothing changes for a list without filter and tags. First and last are 16-bit message numbers and the count is a 32-bit value, so the long wording stays below 57 columns for any figures and the short one is never reached. The two new counts go through `Number` like the old one, so in hexadecimal they share its cast to 16 bits, and a count above 65535 wraps there just as the total does today. I leave that alone, because it is a question about the number format and not about this line.

One thing still has to be checked: that the parked list's `count()` is raised when messages arrive while a filter is active. It is probably so, since the context says that arriving messages are appended past both lists' records. I use `count()` and not the number of stored nodes because the total of the list in use is taken the same way, and two figures joined by "of" should be counted alike.

Tests should pin the plain line first, with neither filter nor tags, in decimal and in hexadecimal. Then they should cover a filter alone, tags alone, and both together with numbers small enough for the long wording and again with large ones that force the short one. The case of tags alone with five digits everywhere deserves its own check, since it fills exactly 57 columns and must keep the long wording. A last check on the attributes would confirm that the digits are emphasised and the words between them are not.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/programmer.h"
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kNumbers = 0x30;
 constexpr char kLine = '\xC4';
 constexpr std::string_view kNotAvailable = "n/a";
+constexpr int kListRow = 18;
+// From column 12 these reach column 68, where the sizes end too.
+constexpr int kListWidth = 57;
 
 constexpr std::array<std::string_view, 4> kUnits = {" kb", " mb", " gb", " tb"};
 
@@ -55,6 +59,17 @@
     {12, 17, "Total size of the QuickBBS message base"},
 }};
 
+// The message list in use, which is a subset of the base while a filter is active.
+struct ListFigures {
+  long first = 0;  // message numbers; both 0 for an empty list
+  long last = 0;
+  long count = 0;
+  long tagged = 0;
+  // The total of the full list while a filter is active, else empty: 0 is a possible total and
+  // cannot stand for "no filter".
+  std::optional<long> unfiltered;
+};
+
 // What the screen shows, read when the command starts.
 struct Facts {
   std::string os;
@@ -64,12 +79,25 @@
   std::optional<std::uint64_t> virtual_kb;
   std::optional<std::uint64_t> disk_kb;
   std::uint64_t base_size_kb = 0;
-  long first = 0;
-  long last = 0;
-  long count = 0;
+  ListFigures list;
   bool mouse = false;
   std::string desqview;
 };
+
+ListFigures GatherListFigures(const Context& ctx) {
+  ListFigures figures;
+  const MsgList& list = ctx.list;
+  // An empty list has no node to index, so first and last keep their zeros.
+  if (list.first() != kNoNode) {
+    figures.first = list[list.first()].msgnum;
+    figures.last = list[list.last()].msgnum;
+  }
+  figures.count = list.count();
+  figures.tagged = list.CountTags();
+  if (const MsgList* full = ctx.parked_list())
+    figures.unfiltered = full->count();
+  return figures;
+}
 
 Facts GatherFacts(Context& ctx) {
   Facts f;
@@ -84,13 +112,7 @@
   if (Result<std::uint64_t> free = ctx.fs.FreeSpace(ctx.settings.start_dir); free.ok())
     f.disk_kb = *free / 1024;
   f.base_size_kb = MessageBaseSize(ctx.fs, ctx.settings.base_dir) / 1024;
-  const MsgList& list = ctx.list;
-  // An empty list has no node to index, so first and last keep their zeros.
-  if (list.first() != kNoNode) {
-    f.first = list[list.first()].msgnum;
-    f.last = list[list.last()].msgnum;
-  }
-  f.count = list.count();
+  f.list = GatherListFigures(ctx);
   f.mouse = ctx.keyboard.MouseReset();
   f.desqview = MultitaskerVersion();
   return f;
@@ -98,6 +120,60 @@
 
 std::string Number(long value, bool hex) {
   return hex ? HexWord(static_cast<std::uint16_t>(value)) : std::to_string(value);
+}
+
+// A part of the line about the list: words, or a number, which is emphasised.
+struct LinePiece {
+  std::string text;
+  bool number = false;
+};
+
+// The line about the list, in reading order:
+//   [first #1, highest #300, total 300]
+//   [first #1, highest #300, total 25 of 300, tagged 3]   with a filter and tags
+//   [#1 to #300, total 25 of 300, tagged 3]               the same, compact
+std::vector<LinePiece> ListLine(const ListFigures& figures, bool hex, bool compact) {
+  std::vector<LinePiece> pieces;
+  auto words = [&](std::string_view text) { pieces.push_back({std::string(text), false}); };
+  auto number = [&](long value) { pieces.push_back({Number(value, hex), true}); };
+  words(compact ? "[#" : "[first #");
+  number(figures.first);
+  words(compact ? " to #" : ", highest #");
+  number(figures.last);
+  words(", total ");
+  number(figures.count);
+  if (figures.unfiltered) {
+    words(" of ");
+    number(*figures.unfiltered);
+  }
+  if (figures.tagged > 0) {
+    words(", tagged ");
+    number(figures.tagged);
+  }
+  words("]");
+  return pieces;
+}
+
+int WidthOfPieces(const std::vector<LinePiece>& pieces) {
+  int width = 0;
+  for (const LinePiece& piece : pieces)
+    width += static_cast<int>(piece.text.size());
+  return width;
+}
+
+// Writes the line about the list, in the compact wording where the usual one is too wide. With
+// five-digit numbers the usual one takes 52 columns with a filter and 57 with tags, but 66 with
+// both; the compact one then takes 54.
+void WriteListLine(Screen& s, const ListFigures& figures, bool hex, std::uint8_t words,
+                   std::uint8_t numbers) {
+  std::vector<LinePiece> pieces = ListLine(figures, hex, false);
+  if (WidthOfPieces(pieces) > kListWidth)
+    pieces = ListLine(figures, hex, true);
+  int col = kLabelCol;
+  for (const LinePiece& piece : pieces) {
+    s.WriteAt(col, kListRow, piece.text, piece.number ? numbers : words);
+    col += static_cast<int>(piece.text.size());
+  }
 }
 
 // A size at col (its field `width` wide), or "n/a" ending where the unit
@@ -158,21 +234,9 @@
   WriteSize(s, kSizeCol, 16, kSizeWidth, f.disk_kb, hex, dialog);
   WriteSize(s, kSizeCol, 17, kSizeWidth, f.base_size_kb, hex, dialog);
 
-  // [first #1, highest #300, total 300], the numbers emphasised.
-  int col = kLabelCol;
-  // Each call moves col past what it wrote, so the pieces must be put in reading order.
-  auto put = [&](const std::string& text, std::uint8_t attr) {
-    s.WriteAt(col, 18, text, attr);
-    col += static_cast<int>(text.size());
-  };
-  const std::uint8_t numbers = colour ? kNumbers : dialog;
-  put("[first #", dialog);
-  put(Number(f.first, hex), numbers);
-  put(", highest #", dialog);
-  put(Number(f.last, hex), numbers);
-  put(", total ", dialog);
-  put(Number(f.count, hex), numbers);
-  put("]", dialog);
+  // The size above is that of the whole base; this line is about the list in use and says so when
+  // a filter makes it a subset.
+  WriteListLine(s, f.list, hex, dialog, colour ? kNumbers : dialog);
 
   std::string extras;
   if (f.mouse && !f.desqview.empty()) {
